Reminding everyone who still owes a report stops at the first message that does not go, whatever the cause. One mistyped address therefore leaves everybody after it without a reminder, and the user is not told who did get one and who did not.

An address that the mail route refuses should cost only that publisher the reminder, and the others should still get theirs. Any other failure should stop the round, as it does today. When something failed but some reminders did go, the user should finally see who was reminded and who was not, with cancelled messages counted as not sent.

OnMailAllReminders collects the publishers with a reminder address, asks for confirmation, and then calls sendMail once per publisher. The loop breaks as soon as sendMail returns false. Its comment justifies this by saying that the rest would fail the same way. That holds when the machine has no mail route, or has one that cannot be run. It does not hold when the route refuses one particular address, because that refusal says nothing about the next publisher's address.

The information needed to tell these cases apart already exists. MailResult has a refusedAddress field, which is filled for a Failed status when a recipient entry is no usable address and is empty when the failure has another cause. The loop never gets to see it, because sendMail reduces the result to a bool. That bool is also true for a message the user cancelled, so it cannot serve as a record of who was reminded either.

The second gap is what the user knows afterwards. The loop ends at the break, focus returns to publisherList, and nothing says how far the round got. The confirmation question listed every name, but by then it is closed. If the user simply starts the round again, the publishers who were already reminded get a second message. If the user does not, some publishers get none. A closing message with two lists settles which publishers still need attention.

I could call mailTransport().send directly in the loop and pass the result to reportMailResult. I decide against that, because sendMail also blocks the program's window and shows the wait cursor, and the loop would have to reproduce both. Changing what sendMail returns would affect its interface and its other callers. MailTransport is an abstract class with a single send function, so a small local transport can forward each message to the real one and keep the MailResult. sendMail then works exactly as before, including its own report to the user, and the loop reads the kept result afterwards. I call this class ResultKeeper.

I create a ResultKeeper inside the loop for each message, and its last member starts as MailResult::failed(). A result from the previous publisher can therefore never be mistaken for the current one. If sendMail ever returned false without reaching the transport, the kept result would be a failure with an empty refusedAddress, which stops the round. That is the cautious outcome and matches what the break does now.

Take three publishers, Een, Twee and Drie, where the route refuses the address of Twee. Under the present lines Een is sent, Twee fails with a message to the user, and the break means that Drie is never tried. Under the new lines Twee still produces that message, but refusedAddress is not empty, so Drie is sent as well. The closing box then reads "Niet alle herinneringen zijn verstuurd.", followed by Een and Drie under "Wel:" and Twee under "Niet:", each with the address. Now let Twee fail with an empty refusedAddress instead. Drie is not tried, as today, but the box lists Een under "Wel:" and both Twee and Drie under "Niet:".

I keep the closing box away from rounds where it adds nothing. When every message goes, no failure is recorded and no box appears. When the first message fails because there is no mail system, nobody has been reminded, and the message from sendMail already says everything, so the round ends as quietly as it does now. A cancelled message still does not stop the round and does not trigger the box by itself, since the user knows what was cancelled. If another message does fail, the cancelled one is listed under "Niet:", because only the status Sent counts as reminded. Sent also covers a message left to the mail client to send, so the box can go no further than what the route reports.

The local struct Reminded moves to an unnamed namespace at the top, where it gains a line function that joins name and address. The confirmation question and the closing box then use the same text for a publisher, and the question keeps its present wording. For the closing box I pass both lists to a single two-argument arg call. With two chained calls, a "%2" inside a name from the first list would be taken for a placeholder.

Tests can install a transport through setMailTransport that answers per recipient. One should refuse the middle of three addresses and check that all three are tried and that the lists are right. A second should return MailResult::failed() for the second message and check that the third is never tried but is listed as not sent. A third should fail the first message with NoMailSystem and expect a single send and no closing box. A round with one cancelled message and no failure should also end without the box.

@@ -8,6 +8,34 @@
 #include "res/resource.h"
 
 using namespace platform;
+
+namespace {
+
+// A publisher to remind, with the address the reminder goes to.
+struct Reminded {
+    QString name;
+    QString address;
+
+    QString line() const { return name + " - " + address; }
+};
+
+// Hands a message on to the transport given and keeps the result, of which
+// sendMail passes on only whether the user was told of a failure.
+class ResultKeeper : public MailTransport {
+public:
+    explicit ResultKeeper(MailTransport& transport) : route(transport) {}
+    MailResult send(const MailContent& content) override {
+        last = route.send(content);
+        return last;
+    }
+    // A failure until the transport has answered.
+    MailResult last = MailResult::failed();
+
+private:
+    MailTransport& route;
+};
+
+} // namespace
 
 void CMainDlg::OnNextPhone() {
     session.contact.nextPhone();
@@ -50,10 +78,6 @@
 void CMainDlg::OnMailAllReminders() {
     // Each publisher gets a message of their own: one message to everybody
     // would hand every address to everybody.
-    struct Reminded {
-        QString name;
-        QString address;
-    };
     std::vector<Reminded> everyone;
     for (unsigned p = 1; p <= store().publisherCount(); ++p) {
         const groupdata::PublisherContact contact =
@@ -69,7 +93,7 @@
     }
     QStringList names;
     for (const Reminded& one : everyone)
-        names << one.name + " - " + one.address;
+        names << one.line();
     const QString question = QString("Een herinnering sturen aan %1 %2?\n\n%3")
                                  .arg(everyone.size())
                                  .arg(everyone.size() == 1 ? "verkondiger" : "verkondigers")
@@ -78,11 +102,32 @@
         publisherList.SetFocus();
         return;
     }
+    QStringList reminded;
+    QStringList notReminded;
+    bool anyFailed = false;
+    bool stopped = false;
     for (const Reminded& one : everyone) {
-        // The user has heard why the first one did not go; the rest would
-        // fail the same way.
-        if (!sendMail(mailTransport(), reminderMail(one.address)))
-            break;
+        if (stopped) {
+            notReminded << one.line();
+            continue;
+        }
+        ResultKeeper keeper(mailTransport());
+        if (!sendMail(keeper, reminderMail(one.address))) {
+            // The user has heard why this one did not go. A refused address
+            // says nothing of the others; after any other failure the rest
+            // would fail the same way.
+            anyFailed = true;
+            stopped = keeper.last.refusedAddress.isEmpty();
+        }
+        if (keeper.last.status == MailResult::Status::Sent)
+            reminded << one.line();
+        else
+            notReminded << one.line();
     }
+    // When nobody was reminded, the failures told above say it all.
+    if (anyFailed && !reminded.isEmpty())
+        AfxMessageBox(QString("Niet alle herinneringen zijn verstuurd.\n\nWel:\n%1\n\nNiet:\n%2")
+                          .arg(reminded.join('\n'), notReminded.join('\n')),
+                      MB_OK);
     publisherList.SetFocus();
 }
